The hole tests check each border loop on its own: its length, its neighbouring records and its direction. They do not check that the loops together account for the border of the mesh, so a hole list that repeats one loop and misses another of the same length can pass. The table of split loops has the same gap, because its edges carry no mesh edges. The edge counters and the walk's start-edge contract also need direct coverage on more mesh shapes. Please close these gaps, since mesh repair probably relies on complete loops.

The table in `HoleListsOfMeshes` gathers the edge count of every hole, calls `ExpectValidLoop` on each hole and compares the gathered counts with `c.EdgeCounts`. All of these checks look at one loop at a time. Nothing relates the list as a whole to the border edges of the mesh it came from.

The case of two triangles touching at a node shows what that lets through. It expects the counts 3 and 3. If the list held the first triangle's loop twice and never the second one, the counts would still be 3 and 3, and both loops would still be valid. The later check of `GetHoleCount` asks the mesh for a number and does not look at the edges in this list either.

The missing property is simple to state. Every mesh edge with exactly one face appears in exactly one hole edge, and every other mesh edge appears in none. That follows from how the hole header defines a hole, as a closed loop of border edges. It can be checked by brute force without repeating any logic of the walk, which is what I want from a test oracle.

I therefore put the counting into `CountHoleEdgesOn`, which goes through all holes of a list and counts the hole edges on one given mesh edge. `ExpectBorderTakenOnce` calls it for each mesh edge and expects 1 for a border edge and 0 for any other. With the repeated loop from the example, the first triangle's edges give 2 and the second triangle's edges give 0, so all six edges fail, each with its number in the message. The cost is quadratic, but these meshes have a dozen edges at most.

I considered comparing only the sum of the loop lengths with the number of border edges. That is shorter, but the repeated loop defeats it as well, because 3 plus 3 equals the six border edges of the two triangles. Counting per edge is the weakest check that actually catches the mistake.

The same table is the right place to look at splitting on real meshes. After the check of the walked loops I call `SplitComplexHoles` on the same list, expect `c.HoleCount` holes, validate each loop again and repeat the border check. The octahedron without two faces at a node goes from one loop of 6 edges to two loops there, and its border edges must still be taken once each. The closed tetrahedron has an empty list, so it pins that no interior edge is ever taken.

The table also deserves more shapes. Removing octahedron faces 0 and 6, which share no node, gives two separate loops of 3. Removing faces 0 and 1, which share an edge, gives one loop of 4. A strip of four triangles has twelve face sides and three shared edges, which leaves 12 - 6 = 6 border edges in one loop. Three triangles that meet only at one node give three loops of 3.

These cases need octahedra with different pairs of faces missing. Today `HoleListsOfMeshes` and the figure eight test each erase faces 2 and 0 by hand, in that order so that the first erase does not shift the second. I replace both copies with `OctahedronFacesWithout`, which takes the two face numbers and does not depend on their order. The figure eight test still reads `first` and `third` from the full face list, so its expected triangles are the same.

The walk has a contract that deserves its own test. According to the header, the start edge must have the counter 0, it becomes the last hole edge, and every edge taken gets the counter 1. I walk from each border edge of three meshes in turn and reset the counters before each walk. For the square of two triangles each of the four starts must give a loop of 4 edges that ends with the start edge.

In the same test I compare the counter of each border edge with the number of times the loop takes it. In the octahedron without opposite faces, a walk from one triangle must leave the three edges of the other triangle at 0. Otherwise a caller that looks for the next unwalked edge would probably miss that second hole. I do not assert the counters of interior edges after a walk, because the header promises nothing about them.

`QGM_SetHoleEdgeCounters` itself gets a small test, since the walks depend on it. The mesh is the same square plus an edge between nodes 1 and 3 that has no face. I set all tags to 7 first, so that a counter left untouched is noticed. The edges are created in the order 0-1, 1-2, 2-0, 2-3, 3-0 and 1-3, so the expected counters are 0, 0, -1, 0, 0, -1. The last value matters, because an edge without faces must not be mistaken for a border edge.

The `SplitComplexHoles` table works on hand-made loops whose hole edges have no `MeshEdge`. It checks `Start` and `End` of every edge, which proves that the records are linked correctly, but not that each hole edge still refers to the step it came from. I give every step its own `TMeshEdgeRecord`, with `Node1` and `Node2` in loop order. For the figure eight 0, 1, 2, 0, 3, 4 the six steps are 0-1, 1-2, 2-0, 0-3, 3-4 and 4-0.

After the split, the loop 0, 3, 4 must hold the last three of those steps and the loop 0, 1, 2 the first three. The test asks that `Node1` and `Node2` of each step match the mesh nodes at the hole edge's start and end, and that each step occurs once in the whole list. Today every `MeshEdge` in this test is null, so swapping two of them would go unseen. The direction matters most for loops of two edges, such as 0, 1 in the case of two nodes touched in turn, where both steps join the same two nodes. I compare the mesh edges and not the hole edge records, because whether a split reuses records is the store's own affair.

The mesh edges of that test have to outlive the list that points at them, so I declare them before `TMeshHoleList list`. The interleaved case stays one loop flagged complex, and its eight steps must come through untouched. All expectations that exist today remain, so these tests become stricter and nothing outside them has to change.

@@ -55,6 +55,35 @@
   return {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 1, 0}, {2, 1, 5}, {3, 2, 5}, {4, 3, 5}, {1, 4, 5}};
 }
 
+// The octahedron's faces but for the two with these numbers.
+std::vector<TTriangle> OctahedronFacesWithout(size_t first, size_t second) {
+  const std::vector<TTriangle> all = OctahedronFaces();
+  std::vector<TTriangle> faces;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (i != first && i != second) faces.push_back(all[i]);
+  return faces;
+}
+
+// How many hole edges of the whole list lie on the mesh edge.
+int32_t CountHoleEdgesOn(const TMeshHoleList& holes, const TMeshEdgeRecord* meshEdge) {
+  int32_t count = 0;
+  for (int32_t h = 0; h < holes.GetHoleCount(); ++h) {
+    const TMeshHole& hole = *holes.GetHole(h);
+    for (int32_t k = 0; k < hole.GetEdgeCount(); ++k)
+      if (hole.GetEdge(k)->MeshEdge == meshEdge) ++count;
+  }
+  return count;
+}
+
+// The loops together take every edge with one face exactly once and no other edge.
+void ExpectBorderTakenOnce(const TQGM_BasicMesh& mesh, const TMeshHoleList& holes) {
+  for (int32_t i = 0; i < mesh.GetEdgeCount(); ++i) {
+    const TMeshEdgeRecord* edge = mesh.GetEdge(i);
+    const int32_t expected = QGM_GetEdgeFaceCount(edge) == 1 ? 1 : 0;
+    EXPECT_EQ(CountHoleEdgesOn(holes, edge), expected) << "mesh edge " << i;
+  }
+}
+
 // A hole list of one loop over the given mesh nodes, edges without mesh edges.
 TMeshHole* LoopOver(TMeshHoleList& list, const std::vector<TMeshNodeRecord*>& nodes) {
   TMeshHole* hole = list.AddHole();
@@ -81,6 +110,63 @@
   EXPECT_EQ(mesh->GetHoleCount(), 1);
 }
 
+TEST(QGM_MeshHole, EdgeCountersTellTheBorderFromOtherEdges) {
+  // A square of two triangles, and an edge without faces across its other diagonal.
+  TQGM_BasicMesh mesh;
+  testmeshes::TTestMeshBuilder builder(mesh);
+  for (const TVector3f& p : std::vector<TVector3f>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
+    builder.AddNode(p);
+  builder.AddFace({0, 1, 2});
+  builder.AddFace({0, 2, 3});
+  mesh.AddEdge(builder.Node(1), builder.Node(3));
+  mesh.SetEdgeTags(7);
+  QGM_SetHoleEdgeCounters(mesh);
+  std::vector<int32_t> counters;
+  for (int32_t i = 0; i < mesh.GetEdgeCount(); ++i) counters.push_back(mesh.GetEdge(i)->Tag);
+  // Edges 0-1, 1-2, 2-0 (two faces), 2-3, 3-0 and 1-3 (no face).
+  EXPECT_EQ(counters, (std::vector<int32_t>{0, 0, -1, 0, 0, -1}));
+}
+
+TEST(QGM_MeshHole, AWalkFromAnyBorderEdgeTakesItsLoopAndEndsWithThatEdge) {
+  struct Case {
+    const char* Name;
+    std::vector<TVector3f> Nodes;
+    std::vector<TTriangle> Faces;
+    int32_t LoopLength;
+  };
+  const Case cases[] = {
+      {"square of two triangles",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+       {{0, 1, 2}, {0, 2, 3}},
+       4},
+      {"octahedron without two opposite faces", OctahedronNodes(), OctahedronFacesWithout(0, 6), 3},
+      {"octahedron without two faces at a node", OctahedronNodes(), OctahedronFacesWithout(0, 2),
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto mesh = MakeMesh(c.Nodes, c.Faces);
+    for (int32_t s = 0; s < mesh->GetEdgeCount(); ++s) {
+      TMeshEdgeRecord* start = mesh->GetEdge(s);
+      if (QGM_GetEdgeFaceCount(start) != 1) continue;
+      SCOPED_TRACE("start edge " + std::to_string(s));
+      QGM_SetHoleEdgeCounters(*mesh);
+      TMeshHoleList list;
+      TMeshHole* hole = list.AddHole();
+      hole->WalkBoundary(start, mesh->GetEdgeCount());
+      ASSERT_EQ(hole->GetEdgeCount(), c.LoopLength);
+      ExpectValidLoop(*hole);
+      EXPECT_EQ(hole->GetEdge(c.LoopLength - 1)->MeshEdge, start);
+      // The counter is 1 on the border edges taken and still 0 on those of another loop.
+      for (int32_t i = 0; i < mesh->GetEdgeCount(); ++i) {
+        const TMeshEdgeRecord* edge = mesh->GetEdge(i);
+        if (QGM_GetEdgeFaceCount(edge) != 1) continue;
+        EXPECT_EQ(edge->Tag, CountHoleEdgesOn(list, edge)) << "mesh edge " << i;
+      }
+    }
+  }
+}
+
 // Edge counters that do not match the mesh (every edge taken already) would send the walk round
 // a node for ever, or past a border edge into no face: both raise instead.
 TEST(QGM_MeshHole, AWalkWithCountersThatDoNotMatchTheMeshRaises) {
@@ -116,9 +202,6 @@
     std::vector<int32_t> EdgeCounts;  // of the holes as walked
     int32_t HoleCount;                // after splitting
   };
-  std::vector<TTriangle> openOctahedron = OctahedronFaces();
-  openOctahedron.erase(openOctahedron.begin() + 2);
-  openOctahedron.erase(openOctahedron.begin());
   std::vector<TTriangle> openTetrahedron = testmeshes::TetrahedronFaces();
   openTetrahedron.pop_back();
   Case cases[] = {
@@ -137,9 +220,23 @@
       // Two faces that touch only at the top node are missing: one loop passes the top node
       // twice (a figure eight) and is split into two.
       {"octahedron without two faces at a node",
-       MakeMesh(OctahedronNodes(), openOctahedron),
+       MakeMesh(OctahedronNodes(), OctahedronFacesWithout(0, 2)),
        {6},
        2},
+      {"octahedron without two opposite faces",
+       MakeMesh(OctahedronNodes(), OctahedronFacesWithout(0, 6)),
+       {3, 3},
+       2},
+      {"octahedron without two faces at an edge",
+       MakeMesh(OctahedronNodes(), OctahedronFacesWithout(0, 1)),
+       {4},
+       1},
+      {"strip of four triangles", testmeshes::BuildStrip(4), {6}, 1},
+      {"three triangles touching at a node",
+       MakeMesh({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 2, 0}, {-1, 2, 0}, {-2, -1, 0}, {-1, -2, 0}},
+                {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}),
+       {3, 3, 3},
+       3},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -150,6 +247,12 @@
       ExpectValidLoop(*holes->GetHole(h));
     }
     EXPECT_EQ(edgeCounts, c.EdgeCounts);
+    ExpectBorderTakenOnce(*c.Mesh, *holes);
+    // Splitting hands the same border edges on to the simple loops.
+    holes->SplitComplexHoles();
+    EXPECT_EQ(holes->GetHoleCount(), c.HoleCount);
+    for (int32_t h = 0; h < holes->GetHoleCount(); ++h) ExpectValidLoop(*holes->GetHole(h));
+    ExpectBorderTakenOnce(*c.Mesh, *holes);
     EXPECT_EQ(c.Mesh->GetHoleCount(), c.HoleCount);
   }
 }
@@ -171,12 +274,10 @@
 }
 
 TEST(QGM_MeshHole, TheFigureEightOfAMeshSplitsIntoItsTwoTriangles) {
-  std::vector<TTriangle> faces = OctahedronFaces();
+  const std::vector<TTriangle> faces = OctahedronFaces();
   const TTriangle first = faces[0];
   const TTriangle third = faces[2];
-  faces.erase(faces.begin() + 2);
-  faces.erase(faces.begin());
-  auto mesh = MakeMesh(OctahedronNodes(), faces);
+  auto mesh = MakeMesh(OctahedronNodes(), OctahedronFacesWithout(0, 2));
   const auto holes = mesh->GetHoleList();
   holes->SplitComplexHoles();
   ASSERT_EQ(holes->GetHoleCount(), 2);
@@ -220,8 +321,16 @@
     for (size_t i = 0; i < meshNodes.size(); ++i) meshNodes[i].Tag = static_cast<int32_t>(i);
     std::vector<TMeshNodeRecord*> loop;
     for (const int node : c.Loop) loop.push_back(&meshNodes[static_cast<size_t>(node)]);
+    // Mesh edge k is step k of the loop, run from its Node1 to its Node2.
+    std::vector<TMeshEdgeRecord> meshEdges(loop.size());
     TMeshHoleList list;
-    LoopOver(list, loop);
+    const TMeshHole* whole = LoopOver(list, loop);
+    for (size_t k = 0; k < meshEdges.size(); ++k) {
+      TMeshHoleEdgeRecord* edge = whole->GetEdge(static_cast<int32_t>(k));
+      meshEdges[k].Node1 = edge->Start->MeshNode;
+      meshEdges[k].Node2 = edge->End->MeshNode;
+      edge->MeshEdge = &meshEdges[k];
+    }
     list.SplitComplexHoles();
     ASSERT_EQ(list.GetHoleCount(), static_cast<int32_t>(c.Loops.size()));
     for (int32_t h = 0; h < list.GetHoleCount(); ++h) {
@@ -232,8 +341,14 @@
       for (int32_t k = 0; k < hole.GetEdgeCount(); ++k) {
         EXPECT_EQ(hole.GetEdge(k)->Start, hole.GetNode(k));
         EXPECT_EQ(hole.GetEdge(k)->End, hole.GetNode((k + 1) % hole.GetNodeCount()));
+        const TMeshEdgeRecord* step = hole.GetEdge(k)->MeshEdge;
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->Node1, hole.GetEdge(k)->Start->MeshNode);
+        EXPECT_EQ(step->Node2, hole.GetEdge(k)->End->MeshNode);
       }
     }
+    for (size_t k = 0; k < meshEdges.size(); ++k)
+      EXPECT_EQ(CountHoleEdgesOn(list, &meshEdges[k]), 1) << "step " << k;
     EXPECT_EQ(list.GetHole(0)->GetComplex(), c.Complex);
   }
 }
